check-server says nothing about a configuration's qn_expires, so an operator can get a clean result while patchers with an update_key refuse the release because its time has passed. Report the time left, treat a malformed value as a problem, and an expired one too when --key is given.

After the signature check, the configuration is parsed and its qn_serial is reported, and then the work goes straight to CheckPatcher. qn_expires gets no mention at this point. The engine's records describe it as the time after which a patcher with a key refuses the release, so it is exactly the sort of obstacle this command should report. With a configuration that says qn_expires="2020-01-01T00:00:00Z", these lines print only the serial. With the new check, a run with --key reports a problem saying that the time has passed.

I read the attribute from document.root and parse it with ParseUtcTime, the way the neighbouring lines handle qn_serial with FindAttribute and ParseSerial. RemoteConfig also carries the parsed expiry, but the raw attribute lets the message quote what the operator wrote. The clock has to be system_clock, because the value is in seconds since 1970 UTC. I considered warning only when expiry is near, but that needs an arbitrary threshold. Printing the whole days left on every run lets the operator judge.

The severity follows who is affected. An expired release stops only patchers with a key, so without --key it is a note that names the consequence, and with --key it is a problem. A malformed value such as "2030-01-01" is a problem in both cases, just as a bad qn_serial is, and an empty value counts as malformed. A configuration without the attribute produces no extra line. The exact second of expiry still counts as valid, since the refusal starts after that time, and on the last day the note says 0 full days.

A keyless run can now fail on a malformed qn_expires, and a run with --key can fail on an expired one, so the help text has to say so. Tests should pin down a far-future time, a past time with and without --key, and a value that is only a date.

@@ -34,6 +34,8 @@
     "Fetches the configuration at CONFIG_URL the way the patcher does, then every source's file list and\n"
     "every listed file and the patcher's own executable: each .lz is downloaded, decoded, and its CRC-32,\n"
     "size and SHA-256 compared with the list. Reports every mismatch; exit code 0 only when all is well.\n"
+    "When the configuration has an expiry time (qn_expires), the days left are shown; a malformed time is a\n"
+    "problem, and with --key so is one that has passed.\n"
     "\n"
     "  --key KEY          also check the signatures, as a patcher whose skin has this update_key: a public\n"
     "                     key text, a .pub file or the private key file; may be repeated (key rotation)\n"
@@ -349,6 +351,20 @@
         Problem("configuration: qn_serial=\"" + serial_attribute->value + "\" is not a whole number");
     else
         Note("configuration: qn_serial " + std::to_string(serial) + (serial_attribute ? "" : " (not set)"));
+    if (const XmlAttribute* expires_attribute = document.root.FindAttribute("qn_expires")) {
+        const std::string what = "configuration: qn_expires=\"" + expires_attribute->value + "\"";
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        const int64_t now_seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+        int64_t expires = 0;
+        if (!ParseUtcTime(expires_attribute->value, &expires))
+            Problem(what + " is not a UTC time of the form YYYY-MM-DDTHH:MM:SSZ");
+        else if (expires >= now_seconds)  // refused only after this second
+            Note(what + ", " + std::to_string((expires - now_seconds) / 86400) + " full day(s) left");
+        else if (keys_.empty())
+            Note(what + " has passed; patchers with update_key refuse this configuration");
+        else
+            Problem(what + " has passed; patchers with update_key refuse this configuration");
+    }
     CheckPatcher(&http, config, document.root);
 
     uint64_t total = 0;
